When the renderer process behind a browser pane crashes or is killed, the pane stays empty for as long as the window lives. It still counts as loaded, and it still accepts scripts that no page can run. Such a pane should stop counting as loaded at once and bring its page back by itself, a few times with growing pauses, so that a page which always crashes cannot keep the machine busy. A new navigation should start with a clean record. Stopping the pane should cancel a pending return. A script still waiting for its value should get an invalid one.

The pane learns about its page through one channel, the `loadingChanged` connection in `createEngine`. `m_loaded` becomes false when a load starts, and it takes the result when the load ends. Nothing in that function connects to `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that the process drawing the page is gone. So the death of a renderer passes unnoticed, and `m_loaded` keeps whatever value it last had.

The renderer is a separate process, and on a machine short of memory it is a likely victim of the kernel. When it goes, the view has nothing left to draw. The windows navigate their panes and probably do not ask again later, so a banner lost in the morning would stay lost until somebody reopens the window. The pane is the natural owner of the remedy, because it drops failures by design and its hosts are not expected to handle them.

Here is an example with the present lines. A pane loads `html/title.html`, `LoadSucceededStatus` arrives and `m_loaded` is true. The renderer is then killed. A call of `runScript` with `1 + 1` passes the `!m_loaded` test, hands the script to a page without a process and returns true. The caller believes that an answer is on its way, and nothing in these lines makes sure that one comes.

With the new lines, the same kill reaches a handler that sets `m_loaded` to false, so the same `runScript` call returns false. Two seconds later the page's address is loaded again. The usual `loadingChanged` path then sets `m_loaded` and emits `loadFinished(true)`. That signal matters, because a host that prepares its page by script has to do so again on the fresh page. The popup, for instance, scrolls its page by 30 pixels through `runScript`, and it probably does that when the load ends.

Reloading at once and without limit would be the shortest remedy, but some pages bring their renderer down every time. I therefore allow three returns for losses in a row, after 2, 15 and 60 seconds. A fourth loss in the row leaves the pane empty until it is navigated again. If more than ten minutes lie between two losses, the count starts afresh, so a pane that loses its renderer once a day always comes back.

The new state needs a home. The class declaration is shared with every window that builds a pane, and none of this concerns those windows, so I prefer to keep it inside the implementation. `QuietPage` is already the private page type here, and the state belongs to the page. I add a small helper object, `PageKeeper`, which the page creates for itself and which the pane reaches through the page.

Making these plain members of `QuietPage` would look simpler, but it has a trap at teardown. Members of a derived class are destroyed before the base destructor runs, and the engine probably hands out outstanding script callbacks while the base page is being destroyed. A child `QObject` lives until the `QObject` part of the page deletes its children, so a late callback still finds a valid object. For the same reason the connections in `createEngine` capture the keeper pointer itself and do not ask the page for it again.

For the return itself I considered the page's `Reload` action. It would need a page that had already come up, and it might send a submitted form a second time. Loading an address explicitly avoids both problems. The keeper remembers the address passed to `navigate` and replaces it with `info.url()` whenever a load succeeds. If the user has followed a link inside the pane, the linked page is therefore the one that returns. If the renderer dies during the very first load, the requested address is tried again.

`navigate` has to go through the keeper, because a pending return must not overwrite a newer address. Opening an address stops the timer, resets the count of losses and then loads. Suppose a pane has lost its renderer twice and waits out the 15 seconds when the host asks for another page. The new page loads immediately, the old one never reappears, and the next loss gets the 2 second pause again. The checks that refuse a target come earlier in `navigate`, so a refused call leaves a pending return alone.

`stop` needs care as well. While a return is pending no load is in progress, so `m_view->stop()` alone would not prevent it. When the pane is not loaded, `stop` now also makes the keeper forget its address and cancel its timer. This covers a load that is stopped halfway too: if its renderer dies later, the pane does not start again what the host had stopped. On a loaded pane `stop` leaves the address in place, so a page that is fully shown keeps its protection.

Outstanding answers are the other half of the problem. `BrowserPane::ScriptAnswer` is documented to receive an invalid value when there is none, and a lost renderer is such a case. Each question therefore gets a ticket, and its answer waits in a map under that ticket. A normal result takes the answer out and calls it. A loss empties the map and gives every waiting answer an invalid `QVariant`. If the engine reports something for such a ticket afterwards, `take` yields an empty function and nothing is called twice.

On a loss I deliver those answers through the event loop and not inside the signal handler. An answer may well close the window that holds the pane, and deleting a page in the middle of its own signal is asking for trouble. With the keeper as the context of each zero timer, an answer that destroys the pane also cancels the ones queued behind it. I use `QMap` rather than a hash so that the answers go out in the order in which the scripts were asked.

I leave `NormalTerminationStatus` out, since an orderly exit is no failure to repair. I also do not emit `loadFinished(false)` for a loss, because the signal announces the end of a navigation and a page that dies after loading has none in progress. If the address cannot be fetched when the page returns, the ordinary failure path reports it, and no further return is scheduled, since no renderer was lost. What a host can notice is that `isLoaded` turns false without a call of its own, and that `loadFinished` may come more than once for one `navigate`.

A test can load a local page, find the view among the pane's children and kill the process given by `renderProcessPid()`. It should then see `isLoaded` turn false, `runScript` answer false, and `loadFinished(true)` arrive again after about two seconds. A second test should call `stop` during the pause and check that no load follows. A third should kill the renderer while a script runs an endless loop, and expect its answer exactly once with an invalid value. The full row of pauses takes over a minute to play through, so I would check that one by hand.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -16,11 +19,95 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 namespace platform::browser {
 
 namespace {
+
+// How long a page whose renderer process died waits before it is loaded again, one pause for each
+// loss in a row. A page that brings its renderer down every time is given up after the last one:
+// its pane stays empty until it is navigated again.
+constexpr std::chrono::milliseconds revivalPauses[] = {
+    std::chrono::seconds(2), std::chrono::seconds(15), std::chrono::seconds(60)};
+// Losses further apart than this are no row: the count starts afresh.
+constexpr std::chrono::milliseconds steadyLife = std::chrono::minutes(10);
+
+// Brings a page back after its renderer process crashed or was killed, and sees to it that the
+// scripts asked of the lost page are answered. A child of its page and not a part of it: the
+// engine may still hand out script values while the page is being destroyed.
+class PageKeeper : public QObject {
+public:
+    explicit PageKeeper(QWebEnginePage *page) : QObject(page), m_page(page)
+    {
+        m_revival.setSingleShot(true);
+        connect(&m_revival, &QTimer::timeout, this, [this] { m_page->load(m_address); });
+    }
+
+    // Loads what the pane was asked for, with a clean record.
+    void open(const QUrl &address)
+    {
+        m_revival.stop();
+        m_losses = 0;
+        m_address = address;
+        m_page->load(address);
+    }
+
+    // A page came up, perhaps through a link: from now on it is the one to bring back.
+    void arrived(const QUrl &address) { m_address = address; }
+
+    // Brings nothing back until a page is opened or comes up again.
+    void forget()
+    {
+        m_revival.stop();
+        m_address.clear();
+    }
+
+    void ask(const QString &script, BrowserPane::ScriptAnswer answer)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_waiting.insert(ticket, std::move(answer));
+        QPointer<PageKeeper> self(this);
+        m_page->runJavaScript(script, [self, ticket](const QVariant &value) {
+            if (!self)
+                return;
+            // Empty when the answer was given already, or when nobody wanted one.
+            const BrowserPane::ScriptAnswer waiting = self->m_waiting.take(ticket);
+            if (waiting)
+                waiting(value);
+        });
+    }
+
+    // The renderer is gone, and the page with it.
+    void lost()
+    {
+        // Answered from the event loop: an answer may close the window the pane is in.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const BrowserPane::ScriptAnswer &answer : waiting) {
+            if (answer)
+                QTimer::singleShot(0, this, [answer] { answer(QVariant()); });
+        }
+        if (m_lastLoss.isValid() && m_lastLoss.hasExpired(steadyLife.count()))
+            m_losses = 0;
+        m_lastLoss.start();
+        if (!m_address.isEmpty() && m_losses < std::size(revivalPauses))
+            m_revival.start(revivalPauses[m_losses++]);
+    }
+
+private:
+    QWebEnginePage *m_page;
+    QUrl m_address;
+    QTimer m_revival;
+    QElapsedTimer m_lastLoss;
+    std::size_t m_losses = 0;
+    quint64 m_lastTicket = 0;
+    QMap<quint64, BrowserPane::ScriptAnswer> m_waiting;
+};
 
 // Pages in a clinic's pane talk to nobody: their console, alerts, questions and prompts go
 // nowhere instead of into the log or a dialog over the cashier's work.
@@ -28,6 +115,8 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    PageKeeper *keeper() const { return m_keeper; }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                   const QString &) override
@@ -41,7 +130,16 @@
     }
     // A link to a file the pane may not load opens nothing, and the page stays.
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return mayLoad(url); }
+
+private:
+    PageKeeper *const m_keeper = new PageKeeper(this);
 };
+
+// Every view of a pane shows a QuietPage (createEngine).
+PageKeeper *keeperOf(const QWebEngineView *view)
+{
+    return static_cast<QuietPage *>(view->page())->keeper();
+}
 
 // One profile for every pane of the process, kept in memory only; it refuses every download.
 QWebEngineProfile *sharedProfile()
@@ -121,7 +219,9 @@
     layout()->addWidget(m_view);
     // A click puts the keyboard into the page: a screen reader then names it by what it shows.
     connect(page, &QWebEnginePage::titleChanged, m_view, &QWidget::setAccessibleName);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    PageKeeper *keeper = page->keeper();
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, keeper](const QWebEngineLoadingInfo &info) {
         // A link to a file the pane may not load is stopped before it starts: the page shown
         // stays, as loaded as it was.
         if (!mayLoad(info.url()))
@@ -131,7 +231,16 @@
             return;
         }
         m_loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        if (m_loaded)
+            keeper->arrived(info.url());
         emit loadFinished(m_loaded);
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, keeper](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_loaded = false;
+        keeper->lost();
     });
 }
 
@@ -158,7 +267,7 @@
     if (!m_view)
         createEngine();
     m_loaded = false;
-    m_view->load(shown);
+    keeperOf(m_view)->open(shown);
     return true;
 }
 
@@ -166,11 +275,7 @@
 {
     if (!m_view || !m_loaded)
         return false;
-    QPointer<BrowserPane> self(this);
-    m_view->page()->runJavaScript(script, [self, answer = std::move(answer)](const QVariant &value) {
-        if (self && answer)
-            answer(value);
-    });
+    keeperOf(m_view)->ask(script, std::move(answer));
     return true;
 }
 
@@ -183,8 +288,12 @@
 
 void BrowserPane::stop()
 {
-    if (m_view)
-        m_view->stop();
+    if (!m_view)
+        return;
+    // What is stopped before it came up, or while it waits to come back, does not return.
+    if (!m_loaded)
+        keeperOf(m_view)->forget();
+    m_view->stop();
 }
 
 } // namespace platform::browser
